The deck talk `c5scene60_26i` says nothing about how it ran. When `REG_ABORT` stops it at the door it returns 0 silently, an answer of 0 from `playMidi` is dropped, and a hang while an event picture is being changed leaves no trace of which picture it was. Please have the talk report on stderr that it started or was turned away and why, what each of its two music starts answered, and when each of its two event pictures is about to change and has changed. What the player sees and hears must stay the same.

`c5scene60_26i` starts with `vrkit::aborted(c)` and returns 0 when that holds. Callers of the scene functions do not read the returned integer, so a night on which the talk is skipped cannot be told from one on which it played, except by watching the screen. The register behind the test holds a useful value: `REG_ABORT` is 2 or 3 after a lost battle. That value is lost at the moment it matters.

The music has a similar gap. `playMidi` returns the result of the resident export, and it returns 0 when the module or the export is missing, while the registers are written all the same. Both calls here, for tracks 2 and 14, ignore that result. A silent night therefore gives no hint whether the command reached anything. I cannot treat 0 as a definite failure, because the export may also answer 0 on its own account, so the message has to say "may be missing" and the talk has to go on as it does today.

The event pictures are where a hang would be hardest to place. `pausedDrawEV` stops the deck's frame thread, waits for it to end, draws, and starts the thread again. If that wait never finishes, the scene stops between two pages with nothing to show for it. One line before the call and one after it settle the question: a first line without its partner means that the call did not return. I word the second line as "returned" and not "drawn", because `pausedDrawEV` is void and the scene does not learn whether the drawing itself succeeded.

I write to stderr with `std::fprintf`. The kit does have an observer, `observeReadings`, but it reports alone tests and wordings to the trace tests, a game installs none, and none of its `Reading` values fits music or pictures. Standard error is also unbuffered by default, so the last line before a hang is already out, which is the point of the exercise. Two small helpers in an unnamed namespace keep each message next to the command it describes, and the scene still reads as straight-line code.

Suppose `REG_ABORT` holds 2. Today the function returns 0 and prints nothing. Afterwards it still returns 0 before any music or picture command, but prints "c5scene60_26i: not played, REG_ABORT holds 2". Now suppose `REG_ABORT` is 0, `REG_DECK_VIEW_SET` is 1 and the music export is missing. Today the talk runs on without a word. Afterwards it first prints that it starts with member 17 and that `REG_DECK_VIEW_SET` holds 1, then "playMidi of track 2 answered 0 (module or export may be missing)", and it continues with the same clear and the same hero page.

I include `REG_DECK_VIEW_SET` in the start line because `openDeckEventView` does nothing while it is 1, so its value probably tells whether the message windows were already up when the talk began. Member 17 comes from `kMember`, which is taken from the ending entry of character 37. Both registers are only read, through `vrkit::reg`, and nothing is written to them.

I leave the bust changes made with `pausedDrawBU` without lines of their own. They are many, and a pair of messages around each would bury the few that matter. The cost is that a stop between the two music starts is only bracketed by the lines for tracks 2 and 14, not pinned to one bust. That is a fair trade for a first set of diagnostics.

A test should pin down that the order and arguments of the commands are unchanged: `playMidi` with 2 and 0, later 14 and 0, then event pictures 1000 and 1001. It could also capture stderr for an aborted run and expect exactly one line with the register's value. The existing trace tests probably compare commands and pages, not stderr, but that still has to be checked, as does whether `tools/check-scenes` accepts file-local helpers in a scene file.

@@ -1,6 +1,8 @@
 // Deck talk 26i: the hero and character 37, who is already on the deck,
 // talk through the night; no deck step is played, only the pictures
 // change. The night closes on two event pictures.
+#include <cstdio>
+
 #include "chosen_ending.h"
 #include "deck_view.h"
 #include "frame/kit.h"
@@ -13,15 +15,47 @@
 using vrkit::page;
 using vrkit::Role;
 
+namespace {
+
+// The talk's diagnostics: one line each on stderr, headed by the scene's name. They only read
+// registers, so the scene plays the same with them.
+constexpr char kTalk[] = "c5scene60_26i";
+
+// Starts `track` and reports playMidi's answer. The wrapper gives 0 when the resident module or
+// its export is missing; the export may answer 0 too, so the line only hints at it.
+void startMusic(VrScenario* c, int track)
+{
+    const int answer = playMidi(c, track, 0);
+    std::fprintf(stderr, "%s: playMidi of track %d answered %d%s\n", kTalk, track, answer,
+                 answer == 0 ? " (module or export may be missing)" : "");
+}
+
+// Draws event picture `picture` between two lines: the first without the second means that the
+// change, which waits for the deck's frame thread to end, did not return.
+void showEvent(VrScenario* c, DeckAnimation* deck, int picture)
+{
+    std::fprintf(stderr, "%s: event picture %d, changing\n", kTalk, picture);
+    pausedDrawEV(c, deck, picture);
+    std::fprintf(stderr, "%s: event picture %d, returned\n", kTalk, picture);
+}
+
+} // namespace
+
 int c5scene60_26i(VrScenario* c, DeckAnimation* deck)
 {
     // kMember comes from character 37's own ending entry, since she is the one who stays on the
     // deck in this talk.
     constexpr int kMember = chap05::endingOf(37).figure;
-    if (vrkit::aborted(c)) return 0;
+    if (vrkit::aborted(c)) {
+        std::fprintf(stderr, "%s: not played, REG_ABORT holds %d\n", kTalk,
+                     static_cast<int>(vrkit::reg(c, REG_ABORT)));
+        return 0;
+    }
+    std::fprintf(stderr, "%s: starts with member %d, REG_DECK_VIEW_SET holds %d\n", kTalk, kMember,
+                 static_cast<int>(vrkit::reg(c, REG_DECK_VIEW_SET)));
     // No deck step plays in this talk. Music 2 and a clear lead straight into the hero's page with
     // no bust-up.
-    playMidi(c, 2, 0);
+    startMusic(c, 2);
     pausedClearCG(c, deck);
     page(c, hero(), {"もう少し、ここにいようか。"});
     pausedDrawBU(c, deck, kMember, 2);
@@ -54,10 +88,10 @@
     bankedRun(c, {{cast(37), 6, {"わたしこそ。", "ありがとうございます。", "これからも、ずっと。", "はい。"}},
                   {hero(), 4, {"ああ、ずっとだ。", "そうだな。"}}});
     // Music 14 starts before event 1000 is drawn.
-    playMidi(c, 14, 0);
-    pausedDrawEV(c, deck, 1000);
+    startMusic(c, 14);
+    showEvent(c, deck, 1000);
     bankedRun(c, {{cast(37), 4, {"……好きです。", "ずっと前から。", "言えてよかった。", "はい。"}}, {hero(), 3, {"俺もだ、クレア。", "ああ。", "よかった。"}}});
-    pausedDrawEV(c, deck, 1001);
+    showEvent(c, deck, 1001);
     // The goodbye bank and the narration are two separate calls here. The other deck talks put the
     // narration into their last bank.
     bankedRun(c, {{cast(37), 2, {"おやすみなさい。", "また明日。"}},
